The bad-data tests for DataManager count error lines but mostly do not look at what those lines say, so a case can pass although a different failure happened. A malformed RUSH_BONUS default document looks the same as a missing one, and a missing named resource is not checked for an error at all. The stored-record test carries a mistyped Steps, but its text is not valid JSON, so the mistyped member is never what gets refused. These tests should confirm that the expected failure was reported for the expected document, and should cover a parseable stored record with a mistyped member.

The tests around bad data all rest on the errors vector that the fixture fills, and most of them only compare its size with a number. That proves that something was logged, but not that the intended failure was. Two different faults often produce the same record and the same count, so the check cannot separate them.

The clearest example is MissingOrBadDefaultDocumentYieldsANewRecord. Its first half writes a RUSH_BONUS document whose RushBonus is the string "lots", then expects RushBonus to be 0 and errors to hold one entry. If that document were absent from the resource root, the reader would also return a new record with 0 and log one line, and the test would pass without ever meeting a malformed document. The second half is better, because it looks for DEFAULT_LEVEL in the line, but it still does not check that the line reports absence.

UnreadableStoredRecordIsLoggedAndKept has a related fault in its input. The stored text is {"Cap": 3, "Steps": "many" without the closing brace, so parsing fails before the type of Steps can matter. The comment in the test admits this. The wrong type in the text is therefore decoration, and a stored record that is proper JSON with a mistyped member is not exercised there. That case matters for saved progress, because it takes a different path through the JSON reader than a syntax error does.

DataManager words its errors differently for each source: "the remote document", "the default document" and "the stored record", each followed by the name, and then either "is missing" or "is not a valid". When a member's type is at fault, the reason in parentheses contains "has the wrong type". Those fragments are enough to identify the failure, so I can check them without any change to the program.

I put the check in one fixture helper, ExpectOneError, which requires exactly one collected line and then looks for each given part in it. Repeating the size check and a find call in each test would also work, but the size has to be asserted before errors[0] is touched, and that is easy to forget in a copy. The ASSERT inside the helper returns from the helper when the count is wrong, so the index is safe. On a missing part it prints both the part and the actual line, which is what somebody needs to understand the failure.

I match fragments rather than whole lines. The type name sits in the middle of the message, and for a record in an anonymous namespace its spelling probably depends on the compiler. The detail after "has the wrong type" comes partly from the JSON library, and the reason for a text that does not parse is wording I would have to confirm first. So the unparseable cases check only the source and the name, while the mistyped cases also check the reason.

In BadRemoteDocumentsFallBackToTheDefaultDocument the errorLines count becomes a list of expected parts. An empty list means that no error is due, which keeps the present rule for the empty remote value. For {"Cap": "fast"} the present lines accept any single error; the new ones require a line that names the remote document SPEED_CAP and gives the wrong type as the reason. SCOPED_TRACE keeps the failing input in the output, since the helper does not know which case is running.

I also want a case with a good member beside a bad one, because the comment there says that an unusable value is dropped whole and none of the present inputs tests that with a usable member. With {"Cap": 9, "Steps": 2.5} the result must be Cap 12.5 and Steps 7 from the default document, and a Cap of 9 would show that part of the remote value leaked through. The malformed RUSH_BONUS document gets a readable NormalBonus of 9 for the same reason, and the record must still hold 0 there.

For NamedResourceIsLoadedDirectly, the absent path currently proves only that Steps is 2. I check that the good document leaves errors empty, and then that reading tuning/absent gives one line that calls that path missing. The order matters: the empty check has to come before the second read, since errors is not cleared between the two.

The unclosed stored text stays as its own test, because refusing it is still worth pinning down, and a second test stores {"Cap": 3, "Steps": "many"} with the brace in place. That record must come back with Cap 5 and Steps 2, log one line about cap_pref with the type as its reason, and leave the stored string as it was. Two tests are simpler than a loop here, because only the second text has a reason I can state exactly. Each existing count survives, either directly or through the helper, so no check becomes weaker.

@@ -89,6 +89,13 @@
     void LoadRemote(const std::string& values) {
         ASSERT_TRUE(RemoteConfig::GetInstance().LoadFromText(R"({"values":)" + values + "}"));
     }
+    // Exactly one error line has been collected and it holds each of `parts`. The count alone would
+    // also accept an error about another document or of another kind.
+    void ExpectOneError(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << "no '" << part << "' in: " << errors[0];
+    }
 
     std::filesystem::path root;
     std::vector<std::string> errors;
@@ -132,14 +139,18 @@
 TEST_F(DataManagerTest, BadRemoteDocumentsFallBackToTheDefaultDocument) {
     struct Case {
         const char* values;
-        std::size_t errorLines;
+        std::vector<std::string> errorParts;  // empty where no error is due
     };
+    const std::string refused = "the remote document SPEED_CAP is not a valid";
+    const std::string badType = "has the wrong type";
     const Case cases[] = {
-        {R"({"speed_cap_v1.0.0": ""})", 0},               // empty counts as absent
-        {R"({"speed_cap_v1.0.0": "{not json"})", 1},      // not JSON
-        {R"({"speed_cap_v1.0.0": {"Cap": "fast"}})", 1},  // wrong member type
-        {R"({"speed_cap_v1.0.0": [1, 2]})", 1},           // not an object
-        {R"({"speed_cap_v1.0.0": {"Steps": 2.5}})", 1},   // a fraction in an integer field
+        {R"({"speed_cap_v1.0.0": ""})", {}},                               // empty counts as absent
+        {R"({"speed_cap_v1.0.0": "{not json"})", {refused}},               // not JSON
+        {R"({"speed_cap_v1.0.0": {"Cap": "fast"}})", {refused, badType}},  // wrong member type
+        {R"({"speed_cap_v1.0.0": [1, 2]})", {refused}},                    // not an object
+        {R"({"speed_cap_v1.0.0": {"Steps": 2.5}})", {refused, badType}},   // a fraction in an integer field
+        // The usable Cap goes with the bad Steps.
+        {R"({"speed_cap_v1.0.0": {"Cap": 9, "Steps": 2.5}})", {refused, badType}},
     };
     for (const Case& c : cases) {
         LoadRemote(c.values);
@@ -148,24 +159,29 @@
         const CapRecord cap = DataManager::InitSerializable<CapRecord>(RemoteKey::SPEED_CAP, "");
         EXPECT_FLOAT_EQ(cap.Cap, 12.5f) << c.values;
         EXPECT_EQ(cap.Steps, 7) << c.values;
-        EXPECT_EQ(errors.size(), c.errorLines) << c.values;
+        if (c.errorParts.empty()) {
+            EXPECT_TRUE(errors.empty()) << c.values;
+        } else {
+            SCOPED_TRACE(c.values);
+            ExpectOneError(c.errorParts);
+        }
     }
 }
 
 // With no remote value, a default document of the wrong type and one that does not exist both end
-// in a new record and one error line. The line for the absent document has to name it.
+// in a new record and one error line. The line has to name the document and tell the two apart.
 TEST_F(DataManagerTest, MissingOrBadDefaultDocumentYieldsANewRecord) {
-    Write("RUSH_BONUS.json", R"({"RushBonus": "lots"})");
+    Write("RUSH_BONUS.json", R"({"RushBonus": "lots", "NormalBonus": 9})");
     const BonusRecord bonus = DataManager::InitSerializable<BonusRecord>(RemoteKey::RUSH_BONUS, "");
     EXPECT_FLOAT_EQ(bonus.RushBonus, 0);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FLOAT_EQ(bonus.NormalBonus, 0) << "the readable member is dropped with the bad one";
+    ExpectOneError({"the default document RUSH_BONUS is not a valid", "has the wrong type"});
 
     errors.clear();
     const CapRecord cap = DataManager::InitSerializable<CapRecord>(RemoteKey::DEFAULT_LEVEL, "");
     EXPECT_FLOAT_EQ(cap.Cap, 5);
     EXPECT_EQ(cap.Steps, 2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("DEFAULT_LEVEL"), std::string::npos);
+    ExpectOneError({"the default document DEFAULT_LEVEL is missing"});
 }
 
 // This overload takes a resource path relative to the root, without the .json ending, and no
@@ -173,7 +189,9 @@
 TEST_F(DataManagerTest, NamedResourceIsLoadedDirectly) {
     Write("tuning/custom.json", R"({"Steps": 11})");
     EXPECT_EQ(DataManager::InitSerializable<CapRecord>("tuning/custom").Steps, 11);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(DataManager::InitSerializable<CapRecord>("tuning/absent").Steps, 2);
+    ExpectOneError({"the default document tuning/absent is missing"});
 }
 
 TEST_F(DataManagerTest, PrefRecordsRoundTrip) {
@@ -198,8 +216,20 @@
     PlayerPrefs::SetString("cap_pref", broken);
     const CapRecord record = DataManager::GetPref<CapRecord>("cap_pref");
     EXPECT_EQ(record.Steps, 2);
-    EXPECT_EQ(errors.size(), 1u);
+    ExpectOneError({"the stored record cap_pref is not a valid"});
     EXPECT_EQ(PlayerPrefs::GetString("cap_pref"), broken) << "saved progress is never overwritten by a read";
+}
+
+// This text is JSON, so it is refused for the type of Steps alone. Cap comes out as 5 because the
+// readable 3 is dropped with the rest.
+TEST_F(DataManagerTest, StoredRecordWithAWrongMemberTypeIsLoggedAndKept) {
+    const std::string mistyped = R"({"Cap": 3, "Steps": "many"})";
+    PlayerPrefs::SetString("cap_pref", mistyped);
+    const CapRecord record = DataManager::GetPref<CapRecord>("cap_pref");
+    EXPECT_FLOAT_EQ(record.Cap, 5);
+    EXPECT_EQ(record.Steps, 2);
+    ExpectOneError({"the stored record cap_pref is not a valid", "has the wrong type"});
+    EXPECT_EQ(PlayerPrefs::GetString("cap_pref"), mistyped);
 }
 
 }  // namespace
